Adding contacts over the API works one at a time: POST /api/contacts takes a single name and email, so a client bringing over an address book has to send one request per person. Let the same route also accept a non-empty list of such objects. The reply should be a list in the same order, saying for each entry whether it was added, with its id, or already existed. A malformed entry should refuse the whole list with a 400 naming its position, before anything is stored. More than 1000 entries should also be a 400. Single-contact requests must behave as they do now.

The POST handler for /api/contacts reads exactly one contact. It calls name_and_email on the request, builds a mail::Contact without an id, saves it through save_or_400 and answers with added set to true and the new id. Nothing in that path looks at the shape of the body beyond the two required fields. A client that holds a few hundred contacts therefore has to make a few hundred requests and work out for itself which of them failed because the contact was already there.

The natural extension is to let the body be a JSON array of the objects the route already takes. An array has no name member, so today it should end in the 400 for a missing name, because server::get_or_400 is declared to report a missing key that way. No working client can depend on that shape, which makes it free to use. A separate route for lists would be an alternative, but it would duplicate the meaning of this one and add a path that every client has to learn. The choice between one contact and several is fully visible in the body itself.

There are two obstacles in the present helpers. The first is that name_and_email takes the Request and fetches the body itself, so it cannot be pointed at one element of an array. It only needs a Json value, so I make that its parameter. The POST and PUT handlers then pass the body in. In the PUT handler the call to request.json() stays in the argument, after find_contact_or_404, so an unknown contact is still a 404 before the body is examined.

The second obstacle is save_or_400, which turns mail::IntegrityError straight into an HttpError. That is right for one contact, but wrong for a list, where an existing contact is an ordinary outcome that should not stop the others. I split the catch into try_save, which returns false when the pair is already stored, and let save_or_400 throw the same 400 with the same text, "This contact already exists", when it gets false. The single add and the update keep their behaviour, and the list path can use the boolean directly.

The mail layer already has mail::add_contacts, which stores several pairs, and it is the tempting shortcut. It is meant for harvested addresses, though. It keeps only pairs that count as valid for harvesting, skips those the table holds, and returns nothing. A user who sends a list explicitly needs to know what happened to each entry and needs the new ids, so silently dropping some of them would be worse than the present situation. Saving each contact with mail::save_contact keeps the same rules as a single add.

That choice has a consequence I accept: mail::save_contact commits on its own, so the list is not one transaction. Wrapping the loop in an outer write_transaction would probably collide with the transaction that save_contact opens itself. I therefore check every entry before the first save, which means a missing or non-text field leaves the table untouched. What remains is a database failure halfway through, where the earlier entries stay stored and the request fails. Sending the same list again is harmless, because those entries then come back as already existing.

Error messages need one addition. With several hundred entries, a bare "email must be text" does not help anyone find the bad one. For a list I catch the HttpError from name_and_email and throw it again with the same status and the position in front, counted from 1. If the third entry has the number 5 as its email, the message is "contact 3: email must be text". For a single object the message remains "email must be text", since that path does not go through the wrapper.

The size of a list also needs a bound. The server accepts bodies of up to 8 MB, which leaves room for many thousands of short entries, and each one that is stored costs its own commit. I cap a list at 1000 entries and refuse a longer one with a 400 that states the limit. This check comes before any entry is read. An empty array goes down the single-contact path, so it meets the same required-field check as it does now, where an empty success would only hide a client mistake.

For a concrete case, suppose the table holds pair A but not pair B, and a client posts a list with A, B and B again. At present the body is treated as one contact and refused, probably with "missing data: name", and B is not stored. With the new handling the reply is an array of three objects. The first has added false, the second has added true with an id such as 8, and the third has added false, because B exists by the time it is reached. Posting B alone as an object still gives added true and its id.

The reply for a list is a plain array and its status is 200 even when every entry already existed, since the outcome of each one is in its own object. To keep the two forms identical for a contact that is stored, the object with added and id comes from one helper that both paths use. The flag helper gains a value that defaults to true, so the update and delete replies need no change.

The tests should pin down the mixed list above, including order and ids, and the duplicate inside one list. They should check that a malformed last entry gives a 400 with its position and that the earlier entries are absent from the store afterwards. Lists of 1000 and 1001 entries cover the bound, and an empty list should still be refused. The existing single-contact cases guard the rest, in particular the unchanged text for a contact that already exists, on both POST and PUT.

@@ -1,4 +1,8 @@
 #include "orvelle/server/views/contacts_api.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvelle/errors.hpp"
 #include "orvelle/server/app.hpp"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Most contacts one list may carry (400 beyond it): each is stored by a commit of its own.
+constexpr std::size_t MAX_CONTACTS_PER_REQUEST = 1000;
+
 std::string required_text(const Json& body, const char* key) {
     Json value = server::get_or_400(body, key);
     if (!value.is_string()) throw HttpError(400, std::string(key) + " must be text");
@@ -20,8 +27,7 @@
 }
 
 // name first, as the required-field rule reports it.
-std::pair<std::string, std::string> name_and_email(const Request& request) {
-    const Json& body = request.json();
+std::pair<std::string, std::string> name_and_email(const Json& body) {
     std::string name = required_text(body, "name");
     std::string email = required_text(body, "email");
     return {name, email};
@@ -34,37 +40,78 @@
     throw HttpError(404, "This contact does not exist!");
 }
 
-void save_or_400(mail::Contact& contact) {
+// False when the pair is already stored.
+bool try_save(mail::Contact& contact) {
     try {
         mail::save_contact(contact);
+        return true;
     } catch (const mail::IntegrityError&) {
-        throw HttpError(400, "This contact already exists");
+        return false;
     }
 }
 
-Json flag(const char* key) {
+void save_or_400(mail::Contact& contact) {
+    if (!try_save(contact)) throw HttpError(400, "This contact already exists");
+}
+
+Json flag(const char* key, bool value = true) {
     Json out = Json::object();
-    out[key] = true;
+    out[key] = value;
+    return out;
+}
+
+Json added_contact(const mail::Contact& contact) {
+    Json out = flag("added");
+    out["id"] = *contact.id;
+    return out;
+}
+
+// The contacts of a list body; a refused entry is named by its position, counted from 1.
+std::vector<mail::Contact> contacts_of_list(const Json& entries) {
+    if (entries.size() > MAX_CONTACTS_PER_REQUEST) {
+        throw HttpError(400, "too many contacts: at most " +
+                                 std::to_string(MAX_CONTACTS_PER_REQUEST) + " per request");
+    }
+    std::vector<mail::Contact> contacts;
+    for (const Json& entry : entries) {
+        try {
+            auto [name, email] = name_and_email(entry);
+            contacts.push_back(mail::Contact{std::nullopt, name, email});
+        } catch (const HttpError& error) {
+            std::string position = std::to_string(contacts.size() + 1);
+            throw HttpError(error.status(), "contact " + position + ": " + error.description());
+        }
+    }
+    return contacts;
+}
+
+// Checks the whole list, then stores its contacts one by one; one result per entry, in order.
+Json add_list(const Json& entries) {
+    Json out = Json::array();
+    for (mail::Contact& contact : contacts_of_list(entries)) {
+        out.push_back(try_save(contact) ? added_contact(contact) : flag("added", false));
+    }
     return out;
 }
 
 }  // namespace
 
 void register_contacts_routes(server::App& app) {
-    // api_add_contact
+    // api_add_contact: one contact, or a list of them answered entry by entry.
     app.route("POST", "/api/contacts", [](const Request& request) {
-        auto [name, email] = name_and_email(request);
+        const Json& body = request.json();
+        // An empty list names no contact: it goes through the required-field rule below.
+        if (body.is_array() && !body.empty()) return server::json_reply(add_list(body));
+        auto [name, email] = name_and_email(body);
         mail::Contact contact{std::nullopt, name, email};
         save_or_400(contact);
-        Json out = flag("added");
-        out["id"] = *contact.id;
-        return server::json_reply(out);
+        return server::json_reply(added_contact(contact));
     });
 
     // api_update_contact
     app.route("PUT", "/api/contacts/<int:contact_id>", [](const Request& request) {
         mail::Contact contact = find_contact_or_404(request.int_param("contact_id"));
-        auto [name, email] = name_and_email(request);
+        auto [name, email] = name_and_email(request.json());
         contact.name = name;
         contact.email = email;
         save_or_400(contact);
